The arbiter is meant to use a reading's confidence to settle what votes cannot: the clearest intact reading on a tie, and the clearest broken one when broken readings are reported. Our tests cannot check this, because every test reading gets its confidence from whether it is intact. Let a test reading carry a confidence of its own while existing rows keep their values. Cover ties, broken readings that disagree, and the cases where clearness must not win, for single messages and for two in one burst. Also cover a clearer reading that arrives late, the broken mark on the reported call, and which reading the line is asked about.

The arbiter's contract gives confidence two jobs. When our intact readings are tied on votes, the clearest one becomes the call. When no reading is intact and broken ones may be reported, the clearest broken one does. Everything else is settled by votes, by intactness and by whether a reading is a second opinion.

The test helper Reading cannot express either job. Its message() function sets the confidence to 0.9 for an intact reading and 0.5 for a broken one, and a row has no way to change that. The comment above message() says so itself: confidence never favours one intact reading over another. An arbiter that ignored confidence and took the first of the tied readings would therefore look just like a correct one.

Take two intact readings of the same stretch of line, one saying 711 and the other 111. With the present message() both go out with 0.9, so the votes are one against one and the clearness is equal. No row can state a winner for that input, because the contract names none. If the first reading carries 0.6 and the second 0.8, the contract does name one, and the expected call is 111.

The broken case has the same shape. Three broken readings of 191, 141 and 171 all get 0.5 today, so which of them is reported is anyone's guess. With 0.5, 0.8 and 0.6 the answer has to be 141. I put the clearest one in the middle so that an arbiter which takes the first or the last reading fails the row.

So Reading needs a confidence member. I place it last, after end, because the existing rows fill the struct by position and a member added earlier would shift their values. It follows the convention that end already uses, where a negative value means the usual one. Confidence runs from 0 to 1, so -1 cannot collide with a real value. For readings that say nothing about it, message() still sends 0.9 or 0.5, and the present rows feed the arbiter what they feed it now.

Writing such a reading by position would mean spelling out start and end each time just to reach the last member. I prefer a small function, withConfidence, in the manner of withNumber: confidence first, then the number, then the flags and the start with the same defaults as the struct. It leaves end at its default, so these readings keep the usual length of 2000 samples. None of the new cases needs a different length.

An alternative would be to derive the confidence from something a row already has, for instance to lower it for each later reading. That would change what the existing rows send and would hide the deciding value from whoever reads the table. Having the value stand in the row itself is clearer.

The tie rows need a counterpart. A row with one clear 711 at 0.9 against two readings of 111 at 0.6 must still give 111, because votes come before clearness. Without it, an arbiter that simply took the clearest intact reading would pass both tie rows. For the pairs, two against two, I give both members of a pair the same value. The row then holds whether an implementation compares the best reading of each group or the sum, and it does not pin a detail the contract leaves open.

The broken readings need the opposite counterpart. The contract speaks of the clearest broken reading and says nothing of votes among them, so two readings of 191 at 0.5 must lose to a single 141 at 0.8. Two further rows keep clearness in its place. A broken 191 at 0.9 yields no call when broken readings are not to be reported, and it loses to an intact 111 at 0.5 even when they are.

Second opinions get the same treatment. Our own intact reading at 0.5 must win over an intact second opinion at 0.9, since the second opinion matters only where none of ours is intact. In the other direction, an intact second opinion at 0.5 must win over our own broken reading at 0.9. Both rows set the confidence against the expected winner, so the rank of the reading has to decide.

The comparison also has to stay within one message. The row with two messages in one burst uses 0.6 and 0.7 for the first and 0.8 and 0.9 for the second, so even the fainter reading of the second message is clearer than the best of the first. The expected calls are 111 and 222. An arbiter that compared confidence across the burst would lose the first call.

Three points do not fit a table of numbers, so they become tests of their own. The first is time: a 711 at 0.6 is offered, the line moves on to 2000 plus ReadingLatency, which is position 6800, and only then does the 111 at 0.9 arrive. Nothing may have been reported by then, and afterwards the one call must be 111. This matters because a receiver is allowed that much delay, and clearness is worth nothing if the faint reading has already gone out.

The second is that the reported broken call still says it is broken, since a user must not take a guess for a verified number. The third concerns the question put to the line about the standard. The neighbouring check notes that it is asked once a message, about the chosen one. In the new test the line gets two readings to choose from, so I record the bytes it is asked about and expect only those of 111. The reading's standard is left at its default, and the line's answer of BellFsk must appear in the call.

Two comments have to move with this. The one above message() claims that confidence depends on intact alone, which stays true only for readings that give none of their own. The one that introduces the rows lists what a reading says, and it should now mention how clearly it was read. I do not expect the arbiter itself to need any change, because each expected result follows from its stated contract.

@@ -42,21 +42,35 @@
     // Negative means the usual 2000 samples after start; a row gives an end of its own for a
     // receiver that stopped early or ran on.
     int64_t end = -1;
+    // How clearly the receiver told the bits apart, 0 to 1. Negative means the usual value, which
+    // message() takes from intact.
+    float confidence = -1;
 
     // The standard is left at its default, which namesTheStandardByTheLine expects to be EtsiFsk.
-    // Confidence depends on intact alone, so it never favours one intact reading over another, and
-    // the rows have to be settled by votes, by second opinion and by place.
+    // Confidence depends on intact alone unless the reading gives its own. Without one it never
+    // favours one intact reading over another, and the row has to be settled by votes, by second
+    // opinion and by place.
     lineaudio::ReceivedMessage message() const {
         lineaudio::ReceivedMessage message;
         message.bytes = withNumber(number);
         message.intact = intact;
         message.secondOpinion = secondOpinion;
-        message.confidence = intact ? 0.9f : 0.5f;
+        const float usual = intact ? 0.9f : 0.5f;
+        message.confidence = confidence < 0 ? usual : confidence;
         message.startSample = start;
         message.endSample = end < 0 ? start + 2000 : end;
         return message;
     }
 };
+
+// A reading of the usual length that was read as clearly as confidence says, for the rows in which
+// clearness decides or must not decide.
+Reading withConfidence(float confidence, const QByteArray& number, bool intact = true,
+                       bool secondOpinion = false, int64_t start = 0) {
+    Reading reading{number, intact, secondOpinion, start};
+    reading.confidence = confidence;
+    return reading;
+}
 
 } // namespace
 
@@ -190,7 +204,8 @@
     }
 
     // Readings as the receivers offer them: which message they read, where on the line, by
-    // whom. Messages lie 4000 samples apart unless a row says otherwise.
+    // whom, and in some rows how clearly. Messages lie 4000 samples apart unless a row says
+    // otherwise.
     void choosesOneCallPerMessage_data() {
         QTest::addColumn<QList<Reading>>("readings");
         QTest::addColumn<bool>("reportBroken");
@@ -205,6 +220,19 @@
         // All three are intact, so two votes against one decide.
         QTest::newRow("majority wins")
             << Readings{{"111", true}, {"711", true}, {"111", true}} << false << QStringList{"111"};
+        // The votes are even in the next two rows, so the clearness has to decide.
+        QTest::newRow("a tie goes to the clearer reading")
+            << Readings{withConfidence(0.6f, "711"), withConfidence(0.8f, "111")} << false
+            << QStringList{"111"};
+        QTest::newRow("two against two, the clearer pair wins")
+            << Readings{withConfidence(0.6f, "711"), withConfidence(0.8f, "111"),
+                        withConfidence(0.6f, "711"), withConfidence(0.8f, "111")}
+            << false << QStringList{"111"};
+        // Clearness only breaks ties; it does not make up for a missing vote.
+        QTest::newRow("two faint readings outvote a clear one")
+            << Readings{withConfidence(0.6f, "111"), withConfidence(0.9f, "711"),
+                        withConfidence(0.6f, "111")}
+            << false << QStringList{"111"};
         // Broken readings may be reported here, yet the 191 must not become a second call beside
         // the intact one.
         QTest::newRow("intact beats broken")
@@ -213,6 +241,22 @@
             << Readings{{"191", false}} << false << QStringList{};
         QTest::newRow("broken alone, reported")
             << Readings{{"191", false}} << true << QStringList{"191"};
+        // The clearest one stands in the middle, so neither the first nor the last will do.
+        QTest::newRow("the clearest of several broken readings")
+            << Readings{withConfidence(0.5f, "191", false), withConfidence(0.8f, "141", false),
+                        withConfidence(0.6f, "171", false)}
+            << true << QStringList{"141"};
+        // Broken readings have no votes: two that agree still lose to a clearer one.
+        QTest::newRow("two broken readings agree, a third is clearer")
+            << Readings{withConfidence(0.5f, "191", false), withConfidence(0.5f, "191", false),
+                        withConfidence(0.8f, "141", false)}
+            << true << QStringList{"141"};
+        // However clear, a broken reading is neither reported unasked nor put before an intact one.
+        QTest::newRow("a clear broken reading, rejected")
+            << Readings{withConfidence(0.9f, "191", false)} << false << QStringList{};
+        QTest::newRow("a faint intact reading beats a clear broken one")
+            << Readings{withConfidence(0.9f, "191", false), withConfidence(0.5f, "111")} << true
+            << QStringList{"111"};
         QTest::newRow("second opinion where ours are broken")
             << Readings{{"191", false}, {"111", true, true}} << true << QStringList{"111"};
         QTest::newRow("second opinion alone")
@@ -222,6 +266,13 @@
         QTest::newRow("ours win over a second opinion")
             << Readings{{"111", true}, {"711", true, true}, {"711", true, true}} << false
             << QStringList{"111"};
+        // Nor does clearness cross over, in either direction.
+        QTest::newRow("ours win over a clearer second opinion")
+            << Readings{withConfidence(0.5f, "111"), withConfidence(0.9f, "711", true, true)}
+            << false << QStringList{"111"};
+        QTest::newRow("a faint second opinion where ours is clear but broken")
+            << Readings{withConfidence(0.9f, "191", false), withConfidence(0.5f, "111", true, true)}
+            << true << QStringList{"111"};
         // Numbers differ and places differ; each second opinion has to join the reading that
         // starts where it does.
         QTest::newRow("two messages in one burst") << Readings{{"111", true},
@@ -232,6 +283,13 @@
         QTest::newRow("two messages, the second read by spandsp alone")
             << Readings{{"111", true}, {"292", false, false, second}, {"222", true, true, second}}
             << true << QStringList{"111", "222"};
+        // Both readings of the second message are clearer than either of the first. Each message
+        // has to be settled among its own readings.
+        QTest::newRow("two messages, each with its own clearest reading")
+            << Readings{withConfidence(0.6f, "711"), withConfidence(0.7f, "111"),
+                        withConfidence(0.8f, "292", true, false, second),
+                        withConfidence(0.9f, "222", true, false, second)}
+            << false << QStringList{"111", "222"};
         // A receiver that missed the gap reads both messages as one broken one.
         Reading across{"191", false, false, 0, second + 2400};
         // It spans 0 to 6400 and so overlaps both messages. It must neither join them into one
@@ -336,6 +394,53 @@
         arbiter.flush();
         QCOMPARE(standards, (QList{ClipStandard::BellFsk, ClipStandard::EtsiFsk}));
         QCOMPARE(asked, (QList<int64_t>{0, 3 * SampleRate})); // once a message, the chosen one
+    }
+
+    // With several readings to choose from, the line is asked about the clearest one alone, and
+    // its answer goes into the call.
+    void asksTheLineAboutTheClearestReading() {
+        QList<ClipStandard> standards;
+        QList<QByteArray> asked;
+        MessageArbiter arbiter([&](const CallerId& call) { standards << call.standard; },
+                               [&](const ReceivedMessage& m) {
+                                   asked << m.bytes;
+                                   return std::optional<ClipStandard>(ClipStandard::BellFsk);
+                               });
+        arbiter.offer(withConfidence(0.6f, "711").message());
+        arbiter.offer(withConfidence(0.9f, "111").message());
+        arbiter.flush();
+        QCOMPARE(asked, QList<QByteArray>{withNumber("111")});
+        QCOMPARE(standards, QList<ClipStandard>{ClipStandard::BellFsk});
+    }
+
+    // A faint reading must not go out while a clearer one may still come.
+    void waitsForAClearerReading() {
+        QStringList reported;
+        MessageArbiter arbiter([&](const CallerId& call) { reported << call.number; });
+        arbiter.offer(withConfidence(0.6f, "711").message());
+        // Both readings end at 2000, and the second comes as late as a receiver may offer it.
+        const int64_t late = 2000 + MessageArbiter::ReadingLatency;
+        arbiter.advanceTo(late);
+        QVERIFY(reported.isEmpty());
+        arbiter.offer(withConfidence(0.9f, "111").message());
+        arbiter.advanceTo(late + SampleRate);
+        QCOMPARE(reported, QStringList{"111"});
+    }
+
+    // Being the clearest does not make a broken reading sound: the call still says it is broken.
+    void reportsTheClearestBrokenReadingAsBroken() {
+        QStringList reported;
+        QList<bool> intact;
+        MessageArbiter arbiter([&](const CallerId& call) {
+            reported << call.number;
+            intact << call.intact;
+        });
+        arbiter.setReportBroken(true);
+        arbiter.offer(withConfidence(0.8f, "141", false).message());
+        arbiter.offer(withConfidence(0.5f, "191", false).message());
+        arbiter.flush();
+        QCOMPARE(reported, QStringList{"141"});
+        QCOMPARE(intact, QList<bool>{false});
     }
 
     // The same number twice is two calls when the readings lie three seconds apart: readings are
